The results table gives Size and Date a fixed place that the user cannot take back. When the table is narrow, those two columns squeeze Name and Path down to their minimum, and all the columns together can become wider than the view. Let the user switch Size and Date off and on from a context menu on the table header. The space of a hidden column should go to Name and Path at once, and the choice should survive the next search in the same panel. Both columns stay visible by default.

The results table divides its width in `fit_columns`. Size, Date and Hits are measured first, and Name and Path share what is left in `rest`. Size and Date are measured unconditionally, so they claim their width even when the user only cares about where a file is. When the viewport is narrow, `rest` becomes small or negative, and the present comment says that Name and Path then both clamp to 60 while the columns grow wider than the view.

An example for a plain file list, where Hits is hidden: the viewport is 300 pixels wide, Size measures 82 and Date measures 130. Today `rest` is 88. The 40 % share for Name is 35, which clamps up to 60, and Path gets the larger of 60 and 28, so also 60. The four columns add up to 332, so the table scrolls sideways although Name and Path are already at their minimum.

With Date switched off, the same viewport leaves 218. Name gets 87 and Path gets 131, and together with the 82 for Size that is exactly 300. Wider tables gain as well. At 600 pixels, Name and Path have 155 and 233 with both columns shown, and 207 and 311 without Date. The existing formula already does the right thing once a hidden column counts as zero, so the split itself needs no change.

For the menu I use checkable `QAction` objects on the horizontal header together with `Qt::ActionsContextMenu`. Qt then builds and runs the menu itself. The table uses `customContextMenuRequested` for its rows because that request has to be turned into a row and passed on to listeners. The header needs none of that, since its entries are fixed, and a hand-built `QMenu` would only add a position to map and a lifetime to manage.

The actions also hold the state. Whether a column is wanted is the checked flag of its action, and the action carries the column number in `data()`. A separate list of hidden columns in the panel would be a second record of the same fact, and the two could drift apart. The header is the parent of the actions, so they live as long as the table's header does.

I offer only Size and Date. Name and Path tell the user which file a row stands for, and a table without them is hard to use. Hits is a different matter, because the setters already show or hide it according to the kind of list: `setFileResultsSimple` fills a plain file list, and `setFileResults` fills content results. A switch for Hits would have to be reconciled with that rule, and Hits is the column that content results are sorted by, so I leave its visibility to the mode.

Toggling an action hides or shows its column and then calls `fit_columns`. The order matters, because `fit_columns` asks the table which columns are hidden. The handler touches only its own column, so switching Date cannot disturb Size or Hits. The refit also has to be explicit: the viewport keeps its size when a section disappears, so I cannot rely on a resize event to trigger it.

Inside `fit_columns`, the hidden check currently exists for Hits alone, as a conditional around its `width` call. I move it into the `width` lambda, so a hidden column measures 0 whichever of the three it is. For Hits the outcome is the same as before: 0 when hidden, the measured width otherwise. It also means that the rows of a hidden column are not read for measuring.

The setters need the same treatment. Today `setColumnWidth` runs unconditionally for Size and Date and is guarded by `if (hits)` for Hits. Qt remembers a width set on a hidden section and uses it when the section is shown again, so writing 0 there would bring the column back with no width until something sets it again. I skip the call for a width of 0. A visible column can never measure 0, because the padding and the room for the sort arrow are always added, so the test is unambiguous.

A new list goes through `apply_table_look`, which sets the header labels again. I apply the switches there too, so a column that the user hid stays hidden for the next search regardless of what the model does to the header while the rows are replaced. It also covers a switch that is used before any list has arrived. The action texts are read from the header labels at the same point, so the menu entry and the column heading cannot end up in different languages.

The actions need a text before the first list as well, because the labels are only assigned in `apply_table_look`. They are created with `xt("Size")` and `xt("Date")`, which are the strings that the headings use. No new text has to be translated.

One case deserves a decision: the user sorts by Date and then hides Date. The rows keep their order, and the sort arrow goes out of sight along with its column. I considered falling back to another sort order, but someone who puts the newest files first and then wants more room for the paths would lose exactly the order they asked for. Showing the column again brings the arrow back, and clicking any other heading sorts as usual. The selected file is not affected either, because hiding a column changes no row.

The choice lasts as long as the panel. I do not write it to the configuration, because that would mean a new stored setting, and the window creates its results panel once and reuses it for later searches. Both actions start checked, so a panel whose header menu is never used measures and places its columns as it does now.

A test can take the two actions from `table()->horizontalHeader()->actions()` without opening a menu. It should check that both start checked, that unchecking one hides its column, and that Name and Path together grow by the freed width when the viewport is wide enough for neither to be at its minimum. It should then hand over a second list through each setter and find the column still hidden, with Hits following the mode. Finally, checking the action again should give the column a width above 0 that matches the one it had before.

@@ -6,8 +6,9 @@
  * on_jump_to_result or on_jump_to_result_simple through currentRowChanged; these start a drag if
  * Control was held at the press, and open the file in a preview otherwise. Header clicks flip a
  * per-column sort direction kept in m_sortDown and make the previously current file current again
- * after the sort. setup must run before the list setters, which use the table and model without
- * checking them.
+ * after the sort. The header's context menu switches the size and date columns off and on; the
+ * checked state of its actions is the only record of that choice, and each new list follows it.
+ * setup must run before the list setters, which use the table and model without checking them.
  */
 #include "PanelResults.h"
 
@@ -26,6 +27,7 @@
 #include "widgets/XSplitter.h"
 #include "widgets/XToolsGui.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QColor>
 #include <QDrag>
@@ -79,6 +81,19 @@
 // Rows measured for the widths of size, date and hits: enough to be representative, few
 // enough to cost nothing on a table of a million rows.
 constexpr int kMeasuredRows = 200;
+
+// Adds a checked entry for column to the context menu of the table's header and returns it for
+// the caller to connect. The entry carries the column's number as its data; the header owns it.
+QAction* add_column_switch(QTableView* table, int column, const QString& title)
+{
+    QHeaderView* header = table->horizontalHeader();
+    auto* action = new QAction(title, header);
+    action->setCheckable(true);
+    action->setChecked(true);
+    action->setData(column);
+    header->addAction(action);
+    return action;
+}
 } // namespace
 
 // One sort flag per column, all false at first, so the first click on a column sorts it
@@ -149,6 +164,20 @@
             [this](const QPoint& pos) { on_context_at_row(m_table->indexAt(pos).row()); });
     connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { on_header_clicked(column); });
+    // The header's context menu is made of its actions, one switch per column that can be hidden.
+    // Name and path tell which file a row is, and hits follows the table's mode, so these three
+    // have no switch.
+    m_table->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addSwitch = [this](int column, const QString& title) {
+        connect(add_column_switch(m_table, column, title), &QAction::toggled, this, [this, column](bool shown) {
+            // Hidden or shown first: fit_columns asks the table which columns take part. The
+            // order of the rows stays, even if they are sorted by the column that goes.
+            m_table->setColumnHidden(column, !shown);
+            fit_columns();
+        });
+    };
+    addSwitch(FileResultModel::COL_SIZE, xt("Size"));
+    addSwitch(FileResultModel::COL_DATE, xt("Date"));
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current, const QModelIndex&) {
                 // An invalid index, or a row restored by keep_selected after a sort, opens no
@@ -201,9 +230,12 @@
         return;
     const QFontMetrics fm = m_table->fontMetrics();
     const QFontMetrics fmHeader = m_table->horizontalHeader()->fontMetrics();
-    // A column as wide as its header or its widest text among the first rows.
+    // A column as wide as its header or its widest text among the first rows; 0 if it is hidden,
+    // so that its space goes to the name and the path.
     const int rows = std::min(m_model->rowCount(), kMeasuredRows);
     auto width = [&](int column, const QString& header) {
+        if (m_table->isColumnHidden(column))
+            return 0;
         // Example: a header 30 pixels wide plus 20 for the arrow gives 50; a widest cell of 70
         // makes it 70, and the padding gives 82.
         int widest = fmHeader.horizontalAdvance(header) + kSortArrow;
@@ -213,16 +245,23 @@
     };
     const int size = width(FileResultModel::COL_SIZE, xt("Size"));
     const int date = width(FileResultModel::COL_DATE, xt("Date"));
-    // A hidden hits column counts as 0 wide and keeps whatever width it had.
-    const int hits = m_table->isColumnHidden(FileResultModel::COL_HITS) ? 0 : width(FileResultModel::COL_HITS, xt("Hits"));
+    const int hits = width(FileResultModel::COL_HITS, xt("Hits"));
     // On a narrow viewport rest can be negative; name then clamps to 60 and the path to 60, and
-    // the columns grow wider than the view.
+    // the columns grow wider than the view, unless the user hides size or date.
+    // Example: a viewport of 300 with size 82, date 130 and no hits leaves 88; 40 % is 35, so name
+    // and path get 60 each and the columns need 332. Without the date 218 are left: 87 for the
+    // name and 131 for the path, which fills the 300.
     const int rest = m_table->viewport()->width() - size - date - hits;
     const int name = std::clamp(rest * kNameSharePercent / 100, kNameMin, kNameMax);
-    m_table->setColumnWidth(FileResultModel::COL_SIZE, size);
-    m_table->setColumnWidth(FileResultModel::COL_DATE, date);
-    if (hits)
-        m_table->setColumnWidth(FileResultModel::COL_HITS, hits);
+    // A hidden column is left alone: the table would remember a width of 0 and show the column
+    // again with it.
+    auto setMeasured = [this](int column, int measured) {
+        if (measured > 0)
+            m_table->setColumnWidth(column, measured);
+    };
+    setMeasured(FileResultModel::COL_SIZE, size);
+    setMeasured(FileResultModel::COL_DATE, date);
+    setMeasured(FileResultModel::COL_HITS, hits);
     m_table->setColumnWidth(FileResultModel::COL_NAME, name);
     // The path takes what is left. Set here rather than by the header's stretching, which lags
     // behind a scroll bar that comes or goes.
@@ -236,6 +275,14 @@
     QHeaderView* header = m_table->horizontalHeader();
     header->setStretchLastSection(false);
     header->setMinimumSectionSize(kCellPadding * 2);
+    // The switches of the header's context menu take over its texts, and their state is applied
+    // again: a column that the user hid stays hidden for the new list.
+    const QList<QAction*> switches = header->actions();
+    for (QAction* columnSwitch : switches) {
+        const int column = columnSwitch->data().toInt();
+        columnSwitch->setText(m_model->headerData(column, Qt::Horizontal).toString());
+        m_table->setColumnHidden(column, !columnSwitch->isChecked());
+    }
     header->setSortIndicator(sortColumn, order);
     // All flags are cleared, so every other column sorts descending on its first click; the sort
     // column is flagged only when it is descending, so its next click ascends.
